The password prompt's tests cover OK, Cancel and Escape, but not closing the window, although the prompt promises that closing it leaves the user name, password and hint as they were. They also do not check that an emptied field is discarded when the user backs out, so a prompt that lost the old password that way would go unnoticed. Please cover closing the window, and cover backing out by Cancel, Escape and window close with both a newly typed password and an emptied field. A failure should also say which case it belongs to.

The prompt has a simple contract: OK takes whatever is in the field, while Cancel, Escape and closing the window leave the three strings alone. The table in OkTakesTheFieldAndCancelLeavesTheStrings exercises OK, the Cancel button and Escape. It has no row for closing the window, and its columns give no way to ask for one.

The cause is the `button` column. It is an int holding a control id, with 0 standing for Escape, and the lambda turns it into either a key click or a mouse click. Closing the window is neither a button nor a key, so a second magic number would be needed next to 0. That would work, but a row would then read as a bare number whose meaning lives in a comment, and the if/else in the lambda would grow with each new way of closing.

I prefer to give the ways of closing names, in a small enum called `CloseBy`, and to move the action for each into a helper, `ClosePrompt`. The table row then says `CloseBy::WindowClose` or `CloseBy::EscapeKey`, and the lambda only fills the field and calls the helper. The existing actions carry over as they are: the two buttons are still clicked with the left mouse button after a lookup by IDOK or IDCANCEL, and Escape is still sent to the password field.

For the window I call `dialog.close()`. In Qt this delivers a close event to the dialog, and the title bar's close button leads to the same event. The dialog base class documents that the close button sends the Cancel command, so DoModal should return IDCANCEL. Calling `reject()` would skip the close event, and it is a protected override in the base class anyway. Calling `EndDialog(IDCANCEL)` would prove nothing, because the test itself would then supply the result it expects.

The second gap is the emptied field. The present table clears the field in one row only, and that row ends with OK and expects an empty password. Both rows that back out type "other" over the selected text. A prompt that treated an empty entry specially, for instance by storing it before Cancel is handled, would pass the present cases. An empty password is a legitimate entry for OK, so the test should also show that the same empty field counts for nothing when the user backs out.

Two examples show the difference. Today the row with "other" and button 0 types over "old", sends Escape and expects IDCANCEL with the password still "old"; no present row closes the window after the same typing. With the new rows, "other" followed by `CloseBy::WindowClose` also expects IDCANCEL and "old". An emptied field with the same close expects "old" as well, whereas an emptied field with `CloseBy::OkButton` still expects "".

More rows make failure messages matter more. The result and password checks print `c.typed`, which is already ambiguous: two present rows type "other" and two type nothing. The checks on the user name and the hint print no case at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, so I can leave the existing checks and their messages untouched.

The checks after the dialog closes already fit the new rows. Each iteration builds its own `CPasswdDlg` with "user", "old" and "hint", so no state carries over from one way of closing to the next. The result, the three strings and the emptied field are checked in every iteration, so the window-close rows get the full set. The emptied-field check is worth having there, since a close that bypassed the Cancel command could leave the typed text in the widget.

One risk is specific to this kind of test: if an action fails to end the dialog, DoModal does not return and the test hangs instead of failing. I accept that for `dialog.close()`, because the base class documents the behaviour, and the button and Escape cases carry the same risk already. The comment on `ClosePrompt` says that it must run while the dialog is up, because a close request to a window that is not shown would probably do nothing useful.

I considered adding Enter as well, since the base class says that it presses the default button. Whether that button is OK depends on the prompt's dialog template, which still has to be checked, and a wrong guess would hang the run. This work is about backing out of the prompt, so I keep to the closings whose outcome is documented. If Enter is wanted later, it takes one more enumerator and one more branch.

A few comments have to follow. The opening comment of the file speaks only of what Cancel leaves alone, the comment above the test mentions only Escape as another form of Cancel, and the one near the end says the field is emptied whichever button closed the dialog. That last wording was already loose for Escape and would be wrong for a window close. Production code stays as it is, and the three existing OK cases keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The password prompt: what it shows on opening, what OK takes and what
-// Cancel leaves alone.
+// Cancel, Escape and closing the window leave alone.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +32,28 @@
   return dialog.DoModal();
 }
 
+// The ways of closing the prompt that the tests go through.
+enum class CloseBy { OkButton, CancelButton, EscapeKey, WindowClose };
+
+// Closes the prompt the way a user would. Call it from RunModal's `act`, while the dialog is up.
+void ClosePrompt(CPasswdDlg& dialog, CloseBy how) {
+  switch (how) {
+    case CloseBy::OkButton:
+      QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDOK)), Qt::LeftButton);
+      break;
+    case CloseBy::CancelButton:
+      QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDCANCEL)), Qt::LeftButton);
+      break;
+    case CloseBy::EscapeKey:
+      QTest::keyClick(PasswordField(dialog), Qt::Key_Escape);
+      break;
+    case CloseBy::WindowClose:
+      // Delivers a close event, as the close button of the title bar does.
+      dialog.close();
+      break;
+  }
+}
+
 // The pre-filled password is the one from an earlier try, shown hidden. The hint's CRLF line end
 // must come out as a single newline in the plain text box.
 TEST(PasswdDlg, OpensWithTheThreeStringsAndFocusOnThePassword) {
@@ -55,23 +77,30 @@
 }
 
 // The field opens with the old password selected, so typing replaces it. Typing nothing keeps
-// "old" on OK, and only clearing first gives an empty password. Escape counts as Cancel, and every
-// Cancel leaves all three strings as they were.
+// "old" on OK, and only clearing first gives an empty password. Escape and closing the window
+// count as Cancel, and every Cancel leaves all three strings as they were, whether the field holds
+// a new password or was emptied.
 TEST(PasswdDlg, OkTakesTheFieldAndCancelLeavesTheStrings) {
   const struct {
+    const char* name;   // tells the cases apart when a check fails
     const char* typed;  // replaces the selected old password
     bool clear;         // empty the field first
-    int button;         // or 0 for Escape
+    CloseBy closeBy;
     int result;
     const char* password;
   } cases[] = {
-      {"s3cret", false, IDOK, IDOK, "s3cret"},
-      {"", true, IDOK, IDOK, ""},
-      {"", false, IDOK, IDOK, "old"},
-      {"other", false, IDCANCEL, IDCANCEL, "old"},
-      {"other", false, 0, IDCANCEL, "old"},
+      {"OK, new password", "s3cret", false, CloseBy::OkButton, IDOK, "s3cret"},
+      {"OK, emptied field", "", true, CloseBy::OkButton, IDOK, ""},
+      {"OK, untouched field", "", false, CloseBy::OkButton, IDOK, "old"},
+      {"Cancel, new password", "other", false, CloseBy::CancelButton, IDCANCEL, "old"},
+      {"Cancel, emptied field", "", true, CloseBy::CancelButton, IDCANCEL, "old"},
+      {"Escape, new password", "other", false, CloseBy::EscapeKey, IDCANCEL, "old"},
+      {"Escape, emptied field", "", true, CloseBy::EscapeKey, IDCANCEL, "old"},
+      {"window close, new password", "other", false, CloseBy::WindowClose, IDCANCEL, "old"},
+      {"window close, emptied field", "", true, CloseBy::WindowClose, IDCANCEL, "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CPasswdDlg dialog;
     dialog.userName = "user";
     dialog.password = "old";
@@ -80,18 +109,14 @@
       QLineEdit* field = PasswordField(dialog);
       if (c.clear) field->clear();
       QTest::keyClicks(field, c.typed);
-      if (c.button == 0) {
-        QTest::keyClick(field, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(c.button)), Qt::LeftButton);
-      }
+      ClosePrompt(dialog, c.closeBy);
     });
     EXPECT_EQ(result, c.result) << c.typed;
     EXPECT_EQ(dialog.password, c.password) << c.typed;
     EXPECT_EQ(dialog.userName, "user");
     EXPECT_EQ(dialog.hint, "hint");
-    // The field is emptied whichever button closed the dialog, so typed text does not linger in
-    // the widget.
+    // The field is emptied however the dialog was closed, so typed text does not linger in the
+    // widget.
     EXPECT_TRUE(PasswordField(dialog)->text().isEmpty()) << "field cleared on closing";
   }
 }
